A running SimServer can get stuck inside an answer. If the client stops reading, the write waits for as long as the client stays idle, and Stop blocks on the join. A TCP client that connects while an answer is still playing has to wait until the previous client's delays are over. A signal during a pause ends the server altogether. Stop should cut an answer short wherever it is waiting, a new TCP client should take over at once, and signals should not shorten pauses. Opening a server should fail with a reason if its stop descriptor cannot be created.

The stop mechanism is an eventfd that stays readable once Stop has written to it, and the thread has to be polling that descriptor to notice. Pause polls it, so a delay between chunks ends promptly. WriteAll does not even receive the descriptor as a parameter, so nothing that happens while bytes are being written can be interrupted by Stop.

On a pty this matters as soon as the client stops reading. The master is non-blocking, so a full buffer gives EAGAIN, and WriteAll then polls for POLLOUT for up to 1000 ms and tries again. Nothing limits the number of rounds. If the client holds the line open and never reads, the thread repeats that wait indefinitely, and Stop, which joins the thread, does not return. The benchmarks and test fixtures call Stop directly, so a stalled client there would become a hung process.

TCP reaches the same state by another route. The client socket is accepted with SOCK_CLOEXEC alone, so it is blocking, and send simply sleeps in the kernel when the peer's window is closed. The EAGAIN branch does not help, because a blocking socket does not take it in this situation. Giving WriteAll the wake descriptor is therefore not enough: the accepted socket also has to be non-blocking, so that the waiting happens in a poll that I control.

The second problem is the listener. Play runs on the same thread as accept, and during an answer nothing looks at the listening socket. Suppose the answer is one chunk with delayMs of 3000 and another client connects 500 ms into it. Today Pause waits out the other 2500 ms, the chunk is written to the first client, and only then can the connection be accepted. With the listener in the wait, the pause ends at about 500 ms and the chunk is dropped.

The third problem is in the return value of Pause. It compares the result of poll with 0, so every other result means stop. An interrupted poll returns -1 with errno set to EINTR, which gives false, and Play passes that false on so that the loop ends. If a signal handler runs on this thread 50 ms into a 200 ms pause, the server ends although nobody has asked it to. Under the new code the wait continues for the remaining 150 ms or so and then reports that the time has passed.

All three problems come from waits that watch too little or misread what they see, so I want a single wait function. Wait polls the wake descriptor, the listener and, when asked, the line for POLLOUT, and it returns which of them ended the wait. poll ignores negative descriptors, so the pty passes -1 for the listener and a plain pause passes -1 for the line. The three descriptors travel together in a small Line struct, which keeps the parameter lists short.

The order of the checks inside Wait matters. Stop comes first, because a server that is shutting down should not begin serving somebody else. A new client comes second, because sending more bytes to a client that is about to be replaced has no use. Room on the line comes last. A poll that fails for any reason other than EINTR also counts as Stop, since a thread that cannot poll cannot see a later Stop either; Pause already treats such a failure that way.

To resume after a signal, Wait computes a deadline on steady_clock and derives the remaining milliseconds on each round. I round up with std::chrono::ceil, so the first round of a 200 ms pause still passes 200 to poll and does not lose a millisecond to truncation. A delay of 0 returns before any clock read or system call, exactly as Pause does today. That keeps undelayed chunks cheap, which is useful when a benchmark measures the driver against this server.

An alternative would be to queue the chunks with due times and let the main loop send them while it goes on reading. That would be a larger change in meaning. Requests would be heard while an earlier answer is still playing, whereas the file says that the chunks are played before the next read. Tests that play delays and split replies probably rely on that order. I keep it and make only the waiting interruptible.

I also considered giving up on a client that does not read after some number of seconds. That would need an arbitrary limit, and it would change what a slow but living client receives. Waiting for room without a limit is fine as long as Stop and a new connection can end it. The 1000 ms round therefore stays as a periodic retry: when it runs out, WriteAll just writes again.

Play now has four outcomes to sort. Done moves on to the next chunk, and Stop returns false, so the loop returns. LineLost and NewClient both drop the rest of the answer and return true, because the server itself carries on. In the NewClient case the connection is still pending on the listener, so the next poll in Run reports it. The accept branch then closes the old socket, stores the new one and resets the bus, so there is no need for a second accept path inside Play.

I deliberately do not treat a hangup on the TCP line during a pause as a reason to drop the answer. A client may shut down its sending side and still wait for the reply, and that must keep working. A client that has really gone away shows up as a failed write, as it does now. m_bytesOut keeps its present rule as well: a chunk is counted once it is written in full, so a chunk cut off halfway adds nothing.

The guarantee depends on the eventfd existing, and neither factory checks it. If eventfd fails, m_wakeFd is -1, Stop skips its write and the join waits for a loop that has no reason to finish. Both factories should return nullptr with a reason before they start the thread, as they do for their other failures. The half-built server can be destroyed safely at that point, because no thread is joinable yet. Callers already pass a reason string to the factories, so they should get a readable message.

A pty test should use a device whose answer is far larger than the pty buffer, never read from the slave, and check that Stop returns promptly. Over TCP, the same check needs a client that sends a request and then does not read. Another TCP test should give the first client an answer delayed by 3000 ms, connect a second client and check that its own undelayed request is answered well before that delay is over. A last test can send a signal with an empty handler to the server thread during a pause and check that the chunk still arrives, and not early.

@@ -2,7 +2,9 @@
  * Carries bytes between one client and a bus of simulated devices. Both factories open a
  * descriptor and then start a thread that runs the poll loop; what is read goes to the bus, and
  * the chunks that come back are played before the next read. Stop writes to an eventfd that
- * nothing reads back, so it stays readable, ends the loop and cuts short a pause between chunks.
+ * nothing reads back, so it stays readable, ends the loop and cuts short an answer, be it in a
+ * pause or waiting for a client that does not read. A new TCP client cuts short the answer to the
+ * old one in the same two places.
  */
 #include "tools/calcsim/SimServer.h"
 
@@ -29,26 +31,64 @@
   fd = -1;
 }
 
+// The descriptors that matter while an answer is played.
+struct Line {
+  int fd;        // where the answer goes
+  int wakeFd;    // readable once Stop was called
+  int listenFd;  // readable when a new client waits; -1 on a pty
+};
+
+// How a wait or a write ended.
+enum class End {
+  Done,       // the time has passed, or all bytes are written
+  Room,       // the line may take bytes again
+  LineLost,   // the write failed
+  NewClient,  // another client wants the line
+  Stop,
+};
+
+// Waits up to ms milliseconds for Stop, a new client or, if asked, room on the line; they win in
+// that order. A signal does not shorten the wait, which goes on for the time that is left.
+End Wait(const Line& line, bool room, unsigned ms) {
+  using Clock = std::chrono::steady_clock;
+  if (ms == 0) return End::Done;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll skips negative descriptors, so what is not waited for is simply -1.
+    pollfd p[3] = {{line.wakeFd, POLLIN, 0}, {line.listenFd, POLLIN, 0}, {room ? line.fd : -1, POLLOUT, 0}};
+    int r = ::poll(p, 3, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    // If poll itself fails, a later Stop could not be seen either.
+    if (r < 0 || p[0].revents != 0) return End::Stop;
+    if (p[1].revents != 0) return End::NewClient;
+    // A hangup counts as room too: the next write tells what is wrong.
+    if (p[2].revents != 0) return End::Room;
+    return End::Done;
+  }
+}
+
 // A socket is written with MSG_NOSIGNAL: a client that went away while the device answers ends that
 // answer (EPIPE), never the process that serves it.
-bool WriteAll(int fd, bool socket, const std::uint8_t* data, std::size_t size) {
+End WriteAll(const Line& line, const std::uint8_t* data, std::size_t size) {
+  const bool socket = line.listenFd >= 0;
   while (size > 0) {
-    ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    ssize_t n = socket ? ::send(line.fd, data, size, MSG_NOSIGNAL) : ::write(line.fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // The pty master is non-blocking, so a full buffer shows as EAGAIN; wait up to a second
-        // for room and try again.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        // Pty master and client socket are non-blocking, so a full buffer shows as EAGAIN; wait up
+        // to a second for room and try again, unless the answer is no longer wanted.
+        End end = Wait(line, true, 1000);
+        if (end == End::Stop || end == End::NewClient) return end;
         continue;
       }
-      return false;
+      return End::LineLost;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return End::Done;
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
   }
   ::fcntl(s->m_fd, F_SETFL, ::fcntl(s->m_fd, F_GETFL) | O_NONBLOCK);
   s->m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without it Stop could not end the thread.
+  if (s->m_wakeFd < 0) {
+    if (reason) *reason = std::string("eventfd: ") + std::strerror(errno);
+    return nullptr;
+  }
   // The thread starts last, once the fields Run reads are set. It holds a bare pointer, so the
   // destructor has to join it.
   s->m_thread = std::thread([p = s.get()] { p->Run(); });
@@ -110,6 +155,10 @@
   ::getsockname(s->m_fd, reinterpret_cast<sockaddr*>(&a), &len);
   s->m_port = ntohs(a.sin_port);
   s->m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (s->m_wakeFd < 0) {
+    if (reason) *reason = std::string("eventfd: ") + std::strerror(errno);
+    return nullptr;
+  }
   s->m_thread = std::thread([p = s.get()] { p->Run(); });
   return s;
 }
@@ -132,20 +181,22 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
-// Sleeps by polling the wake descriptor: a timeout gives true, while a wake-up gives false, which
-// makes Run return.
+// Sleeps by waiting on the wake descriptor alone: a timeout gives true, while a wake-up gives
+// false, which makes Run return.
 bool SimServer::Pause(unsigned ms) {
-  if (ms == 0) return true;
-  pollfd p{m_wakeFd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(ms)) == 0;
-}
-
+  return Wait({-1, m_wakeFd, -1}, false, ms) != End::Stop;
+}
+
+// False only when the server is to stop.
 bool SimServer::Play(int fd, const Output& out) {
+  const Line line{fd, m_wakeFd, m_tcp ? m_fd : -1};
   for (const auto& chunk : out) {
-    if (!Pause(chunk.delayMs)) return false;
-    // A failed write drops the rest of the answer but still returns true: the client is gone, not
-    // the server.
-    if (!WriteAll(fd, m_tcp, chunk.bytes.data(), chunk.bytes.size())) return true;
+    End end = Wait(line, false, chunk.delayMs);
+    if (end == End::Done) end = WriteAll(line, chunk.bytes.data(), chunk.bytes.size());
+    if (end == End::Stop) return false;
+    // A failed write or a new client drops the rest of the answer but still returns true: the
+    // client is gone, not the server. Run finds the new client still waiting and accepts it.
+    if (end != End::Done) return true;
     m_bytesOut += chunk.bytes.size();
   }
   return true;
@@ -167,12 +218,15 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (p[0].revents & POLLIN)) return;
     if (m_tcp && (p[1].revents & POLLIN)) {
-      int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking like the pty master, so that a client that does not read cannot hold the
+      // thread inside send, where Stop would not reach it.
+      int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A new connection replaces the current client, and the reset keeps its first bytes from
-        // joining the old client's unfinished frame.
+        // A new connection replaces the current client, even one whose answer Play has just cut
+        // short, and the reset keeps its first bytes from joining the old client's unfinished
+        // frame.
         CloseFd(m_clientFd);
         m_clientFd = c;
         m_bus->Reset();
